Several VoiceMixer tests stop after one frame. The brightness test reads a dull sound's first frame and never checks that it goes on rising. The test with all voices busy checks the frame after a sound takes a place, but not how long that sound lasts. The saturation test overloads the positive side only. A dull sound spread over several mix() calls is not checked either. I want the tests to cover these later frames, including the negative peak and the return to normal level after a burst, because the player hears a stream and not a single frame.

The brightness test shows the gap most clearly. It reads `mixed(bright, 1)[0]` and `mixed(dull, 1)[0]`, expects `LEVEL` from the first and `LEVEL / 2` from the second, and stops. Its name says that a dull sound rises slower, yet one frame cannot show a rise. A mixer that simply played dull sounds at half volume for their whole length would pass.

The same habit appears in the test with every voice busy, whose last check is that the single next frame is 3700. That proves that the right voice gave way. It does not prove that the newcomer plays from its own first frame to its own end, nor that the remaining voices carry on where they were. The header promises that a sound starts from its first frame, and a mixer that let the newcomer inherit the replaced voice's position would break that promise without failing this check, because no voice has advanced yet when the replacement happens.

A third gap concerns the boundaries between calls to `mix()`. Each voice keeps a wait count, a position and a filter value in the mixer, so all three have to survive from one buffer to the next. The filter value matters only for a dull sound. If it were reset on each call, a dull sound would sag at the start of every buffer and produce a periodic click. I want a dull voice and a delayed dull voice to cross such boundaries.

For that I compare two mixers that are given the same three sounds, one mixed in a single call of 48 frames and the other in parts of 1, 2, 42 and 3 frames. The parts end at frames 1, 3 and 45. The first two boundaries fall inside the four-frame pocket sound, and the third falls inside the cushion sound, which waits 44 frames and then plays three. Comparing the streams is better than writing out 48 expected values, since it states the property directly and does not tie the test to how half a unit is rounded. One fixed value, `LEVEL / 2` at frame 44, keeps the comparison from passing on two equally silent streams. A small helper, `mixed_in_parts`, joins the buffers and keeps the test short.

Worked through with numbers, the pocket sound at volume 0.5 and brightness 0 should contribute 250 in its first frame, and with the filter moving halfway each frame it probably contributes 375 in the second. A mixer that forgot the filter value between calls would give 250 again at frame 1, where the split stream begins its second buffer. The present one-frame check on the dull sound still sees 500 and passes. The new comparison fails at frame 1.

For the brightness test itself I keep both expectations on the first frame and look at all four frames of the pocket sample. The bright voice has to be `LEVEL` throughout. The dull voice has to start at `LEVEL / 2`, grow in every later frame and still be below `LEVEL` in the fourth. I considered expecting exact values such as 750 and 875, but that would fix the filter's precise curve, while the promise is only that a dull sound rises more slowly. A constant half volume fails the growth check at the second frame, which is the mistake I want to catch.

For the replacement I use volumes in eighths, from 0.125 to 1, because they are exact in floating point and the sums need no rounding. The eight pocket voices add up to 4.5, so the first two frames are 4500. Then a sound at 0.5 takes the place of the one at 0.125, and the sum becomes 4875. The seven older voices have two frames left and the newcomer has four, so the next buffer should read 4875, 4875, 500, 500. If the newcomer continued from the old position, the last two frames would be 0. The final check that `voices()` is 0 confirms that the newcomer also ends with its sample.

The present saturation check only asks that a positive overload stays above 32000. A clamp with just an upper bound would satisfy it and still wrap on the negative half of a waveform. I give the strike a sample of 30000 followed by -30000 and start seven of them with one steady pocket sound. The sums are 211000 and -209000, so the first frame should be above 32000 and the second below -32000. I leave the same margin on both sides, because the exact limit value is not the point. The last two frames should be `LEVEL` again, which shows that saturation leaves nothing behind in the voice that plays on.

None of this needs a change to the mixer, since each expectation follows from its documented behaviour and from the values the present tests already establish. The comment at the top describes what the tests check, so it should also say that the number of `mix()` calls does not affect the frames.

@@ -2,7 +2,8 @@
  * Checks VoiceMixer against a SampleSet in which every sample holds LEVEL. Started sounds add up
  * at their volumes, a delay holds a voice back, and a voice ends with its sample. With all
  * MAX_VOICES busy, a new sound takes the place of the quietest one. Brightness sets how fast a
- * voice rises, and an overloaded sum saturates instead of wrapping.
+ * voice rises, and an overloaded sum saturates instead of wrapping. The frames are the same
+ * however many calls of mix() they are taken in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The next frames taken in consecutive buffers of these sizes, joined.
+std::vector<int16_t> mixed_in_parts(VoiceMixer& mixer, const std::vector<size_t>& sizes)
+{
+    std::vector<int16_t> out;
+    for (size_t frames : sizes) {
+        const std::vector<int16_t> part = mixed(mixer, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(VoiceMixer, VoicesAddUpAtTheirVolumesFromTheirDelayToTheEndOfTheirSamples)
 {
     VoiceMixer mixer(steady_samples());
@@ -52,6 +64,20 @@
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
+TEST(VoiceMixer, TheStreamIsTheSameHoweverItIsCutIntoBuffers)
+{
+    VoiceMixer whole(steady_samples()), split(steady_samples());
+    for (VoiceMixer* mixer : {&whole, &split}) {
+        mixer->start(sound(TableEventKind::cue_strike, 1));
+        mixer->start(sound(TableEventKind::pocket, 0.5f, 0));
+        mixer->start(sound(TableEventKind::cushion, 1, 0, 1));  // frames 44 to 46
+    }
+    const std::vector<int16_t> frames = mixed(whole, 48);
+    EXPECT_EQ(frames[44], LEVEL / 2);
+    // The cuts fall at frames 1 and 3, within the pocket voice, and at 45, within the cushion's.
+    EXPECT_EQ(mixed_in_parts(split, {1, 2, 42, 3}), frames);
+}
+
 TEST(VoiceMixer, WithEveryVoiceBusyTheQuietestGivesWay)
 {
     VoiceMixer mixer(steady_samples());
@@ -64,14 +90,29 @@
     EXPECT_EQ(mixed(mixer, 1)[0], 3700);  // LEVEL at 0.2, 0.2, 0.3, ... 0.8
 }
 
+TEST(VoiceMixer, ASoundThatTakesAPlacePlaysInFullWhileTheOthersCarryOn)
+{
+    VoiceMixer mixer(steady_samples());
+    // Volumes in eighths add up exactly: 0.125 to 1 make 4.5.
+    for (size_t i = 0; i < MAX_VOICES; ++i) mixer.start(sound(TableEventKind::pocket, 0.125f * (i + 1)));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{4500, 4500}));
+    mixer.start(sound(TableEventKind::pocket, 0.5f));  // takes the place of 0.125
+    // The older voices have two frames left, the new one all four.
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{4875, 4875, 500, 500}));
+    EXPECT_EQ(mixer.voices(), 0u);
+}
+
 TEST(VoiceMixer, ADullSoundRisesSlowerThanABrightOne)
 {
     VoiceMixer bright(steady_samples()), dull(steady_samples());
     bright.start(sound(TableEventKind::pocket, 1, 1));
     dull.start(sound(TableEventKind::pocket, 1, 0));
-    EXPECT_EQ(mixed(bright, 1)[0], LEVEL);
-    // At brightness 0 the first frame reaches only half of LEVEL.
-    EXPECT_EQ(mixed(dull, 1)[0], LEVEL / 2);
+    EXPECT_EQ(mixed(bright, 4), std::vector<int16_t>(4, LEVEL));
+    // At brightness 0 the first frame reaches only half of LEVEL, and the later ones climb towards it.
+    const std::vector<int16_t> rise = mixed(dull, 4);
+    EXPECT_EQ(rise[0], LEVEL / 2);
+    for (size_t i = 1; i < rise.size(); ++i) EXPECT_GT(rise[i], rise[i - 1]);
+    EXPECT_LT(rise[3], LEVEL);
 }
 
 TEST(VoiceMixer, ABurstSaturatesInsteadOfWrappingAround)
@@ -85,4 +126,18 @@
     EXPECT_GT(mixed(mixer, 1)[0], 32000);
 }
 
+TEST(VoiceMixer, SaturationHoldsOnBothSidesAndEndsWithTheBurst)
+{
+    SampleSet samples = steady_samples();
+    samples[sample_index(TableEventKind::cue_strike)] = {30000, -30000};
+    VoiceMixer mixer(samples);
+    mixer.start(sound(TableEventKind::pocket, 1));
+    for (size_t i = 1; i < MAX_VOICES; ++i) mixer.start(sound(TableEventKind::cue_strike, 1));
+    const std::vector<int16_t> out = mixed(mixer, 4);
+    EXPECT_GT(out[0], 32000);
+    EXPECT_LT(out[1], -32000);
+    EXPECT_EQ(out[2], LEVEL);  // the pocket voice alone
+    EXPECT_EQ(out[3], LEVEL);
+}
+
 }  // namespace
